While orvisk-sim runs, it says nothing about the traffic it serves: after "ready" it prints only pty paths that change, and "stopped" at the end. Anyone debugging a host has to guess whether its link is open, whether its requests arrive and how long the simulator takes over an answer.

Let SIGUSR1 ask the running program for one status line per instrument on stdout. The line gives the links open and opened so far, the requests and answers so far, and the mean answer times since the previous report. SIGUSR1 must no longer end the process.

After the ready line, main sits in a loop around sigtimedwait with a 250 ms timeout. It leaves the loop on SIGINT or SIGTERM, and otherwise only rechecks the pty paths. The simulator already keeps the figures that someone debugging a host wants: FrameServer counts links open and opened, and Instrument counts received frames and sums its answer timings. The program asks for none of them, so they are lost to anyone who runs orvisk-sim instead of linking the simulator into a test.

A signal is the natural trigger, because the loop already waits for signals synchronously. A report started from there runs as ordinary code on the main thread, so printf and locking are safe, which they would not be in an asynchronous handler. I choose SIGUSR1 because it has no meaning here yet. At present it is not in stop_signals, so its default action ends the process without simulator.stop() and without the "stopped" line. Nobody can sensibly rely on that, but it is a visible change for anyone who sends SIGUSR1 to kill the program.

Two alternatives are less attractive. Printing the figures periodically from the 250 ms loop would fill the output of every process that reads it through a pipe, and printing them at the stop would change what comes before "stopped". With a signal, a run that never receives SIGUSR1 prints exactly what it prints today. I also start the new line with "status" and not "instrument", so that a reader that picks connection strings out of the "instrument N:" lines does not trip over it. The number is the same one, so the two kinds of line can be matched.

SIGUSR1 has to join the same set as the stop signals, before the simulator is constructed, because threads inherit the mask of the thread that starts them. If it were blocked only in the loop, a server thread could still take the signal and the default action would end the process. The set then holds more than stop signals, so stop_signals becomes a misleading name. I rename it to signals and correct the comment above it.

The timings need some care. AnswerTiming holds sums since the start, and a mean over a whole run hides what one operation costs. I therefore keep the timing of each instrument at its last report in a vector called reported, and average over the difference. A user can send SIGUSR1 before and after a download and read the cost of that download alone. Calling reset_answer_timing() after each report looks simpler, but an answer written between the read and the reset would vanish from the figures, and the running total of answers would be lost too. The subtraction assumes that nothing else in the program resets the timing, which is probably so but worth checking.

As an example, take one instrument that has received 40 requests over its second link, with 38 answers written, 19 ms of preparing and 57 ms of writing in total. SIGUSR1 ends the process today. With the change it prints "status 1: links 1 open 2 opened, requests 40, answers 38 (+38), preparing 0.500 ms, writing 1.500 ms". Suppose that at a second signal the sums stand at 50 answers, 43 ms and 93 ms. The line then shows "answers 50 (+12), preparing 2.000 ms, writing 3.000 ms", because 24 ms and 36 ms are spread over 12 answers. A mean over the whole run would give 0.860 ms for preparing and hide the slowdown.

An interval without answers must not divide by zero. mean_ms returns 0 there, and the "(+0)" beside it shows that the zero means no answers and not instant ones. A SIGUSR1 that arrives after the mask is set but before the loop begins stays pending and is served on the first wait, after "ready". Several sent in quick succession may merge into one report, as standard signals do. An answer that is being written during the report may already count in the preparing sum but not yet in the number of answers, so a mean can probably be slightly off at the boundary.

After a report the loop falls through to the pty check like any other wake-up, so a steady stream of SIGUSR1 cannot keep changed paths from being announced. The report flushes stdout for the same reason as the ready line: a reader behind a pipe should see it at once. The text of --help comes from help_text(), which is outside this change, so the comment above main records the signal for now.

A test should start the program, wait for "ready", send SIGUSR1 and expect one status line per instrument with "answers 0 (+0)". It should then exchange a known number of frames, signal again and check both the total and the increment. A third signal with no traffic in between should repeat the total with "(+0)". Finally, SIGTERM should still give "stopped" and exit code 0, which shows that the process outlives the reports and still stops cleanly.

@@ -2,14 +2,51 @@
 #include "sim/options.h"
 #include "sim/simulator.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <pthread.h>
 
+namespace {
+
+// What one answer took on average, in milliseconds; 0 when there was none.
+double mean_ms(std::chrono::nanoseconds total, std::uint64_t answers)
+{
+    if (answers == 0)
+        return 0;
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(answers);
+}
+
+// Prints one line per instrument: its links, the requests and answers since the start, and the mean
+// times of the answers since the previous report. `reported` holds each instrument's timing as of
+// that report and is brought up to date.
+void print_status(sim::Simulator& simulator, std::vector<sim::AnswerTiming>& reported)
+{
+    const std::vector<sim::SimInstrument>& instruments = simulator.instruments();
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const sim::Instrument& instrument = *instruments[i].instrument;
+        const sim::AnswerTiming timing = instrument.answer_timing();
+        const std::uint64_t answers = timing.answers - reported[i].answers;
+        std::printf("status %zu: links %zu open %zu opened, requests %zu, answers %llu (+%llu), "
+                    "preparing %.3f ms, writing %.3f ms\n",
+                    instruments[i].number, simulator.server().links_open(instrument),
+                    simulator.server().links_opened(instrument), instrument.total_received(),
+                    static_cast<unsigned long long>(timing.answers),
+                    static_cast<unsigned long long>(answers),
+                    mean_ms(timing.preparing - reported[i].preparing, answers),
+                    mean_ms(timing.writing - reported[i].writing, answers));
+        reported[i] = timing;
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Exits with 0 after printing help, 2 on an option error, 1 if the simulator throws, and 0 after a
-// stop by signal.
+// stop by signal (SIGINT or SIGTERM). SIGUSR1 prints a status report and leaves it running.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -23,12 +60,13 @@
         return 2;
     }
 
-    // Every thread started from here on leaves SIGINT and SIGTERM to this one.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Every thread started from here on leaves SIGINT, SIGTERM and SIGUSR1 to this one.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a link whose client has gone then fails with an error return instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -36,6 +74,8 @@
     try {
         sim::Simulator simulator(parsed.options);
         simulator.start();
+        // All zero at first, so the first status report covers the time since the start.
+        std::vector<sim::AnswerTiming> reported(simulator.instruments().size());
         std::vector<std::string> ptys;
         for (const sim::SimInstrument& s : simulator.instruments()) {
             std::printf("instrument %zu: %s %s %s\n", s.number, s.family.c_str(), s.serial.c_str(),
@@ -60,9 +100,11 @@
             // Returns the signal number, or -1 when the 250 ms timeout passes. Anything other than
             // a stop signal falls through to the pty check, so paths are rechecked about four
             // times a second.
-            const int sig = sigtimedwait(&stop_signals, nullptr, &poll);
+            const int sig = sigtimedwait(&signals, nullptr, &poll);
             if (sig == SIGINT || sig == SIGTERM)
                 break;
+            if (sig == SIGUSR1)
+                print_status(simulator, reported);
             // A pty hangs up when its client leaves and opens afresh elsewhere.
             for (std::size_t i = 0; i < ptys.size(); ++i) {
                 const std::string now = simulator.pty_path(i);
